Two toggle container tests read their results right after `setValue`, before any frame has run. A wrongly started animation or a layout change in a later frame would therefore go unnoticed. Setting the value the container already has, and closing or reopening it with an effect that is not a drawer, should be checked to leave its geometry alone for longer than a default drawer animation takes.

`TheSameValueSendsNothing` calls `setValue(1)` and `setValue(7)` on an open container, then checks that the trace is empty and that `getValue()` is 1. The loop over `cases` closes the container with each effect and at once reads the visibility, the reveal factor and the block's rect. Neither place calls `frame()` after `setValue`. A change of value animates by the effect, and both animation progress and layout probably arrive only with a frame. So the geometry checks look at a moment when little could have moved, and they would most likely pass even if a drawer animation had been started by mistake.

Take `Toggle::Opacity` with `setValue(0)`. The present lines see opacity 0, visibility 0, reveal factor 1.0 and a block that fills the padding rect, all at the same clock time as the call. If the container also began to collapse, those values would probably still hold at that instant. With the new lines the same checks, except the one of the opacity, run at `i` equal to 0, which is the present moment, and again after each of the next 30 frames. A collapse then shows up as a rect that differs from `before`. For `setValue(7)` the trace is still expected to be empty and the value to be 1, but the container's rect is now also compared in each of 30 frames, and the trace is read a second time at the end.

Comparing the block with `getPaddingRect()` is not enough on its own. If the container and the block shrank together, the two would still agree. That is why I record the container's rect before the first `setValue` and compare against it. Thirty frames are 0.5 s, which is longer than the default drawer time of 0.35 s, so a stray animation with the default duration has time both to start and to finish. A single settled check at the end would be shorter, but it would miss a container that moves and then returns, so I check every frame and stream the frame number into the messages.

Reopening has the same gap: after `setValue(1)` the present lines read only the Disabled bit and the opacity. I run both directions through one inner loop over 0 and 1, choosing the expected bit and opacity by direction. The property checks stay directly after `setValue`, because these effects are expected to apply at once. The visibility, factor and block checks keep their immediate reading as the first pass of the frame loop, so nothing that is checked today is lost.

The expectations follow from the container's interface: the reveal factor is 1 for effects that are not drawers, and only a drawer scales its extent by that factor. Setting an unchanged value should give the layout no reason to move anything. Only test code changes, and no helper is needed beyond `frame()`, `take()` and the rect comparison.

@@ -262,10 +262,18 @@
 // which is why getValue doesn't return it.
 TEST_F(ToggleContainerTest, TheSameValueSendsNothing) {
     QZToggleContainer* tc = makeContainer(Toggle::DrawerTop, true);
+    const Rect before = tc->getRect();
     tc->setValue(1);
     tc->setValue(7); // any non-zero value is open
     EXPECT_EQ(take(), "");
     EXPECT_EQ(tc->getValue(), 1);
+    // An animation started by mistake would show only in the frames that follow. Thirty of them
+    // are 0.5 s, more than the default drawer time of 0.35 s.
+    for (int i = 1; i <= 30; ++i) {
+        frame();
+        EXPECT_EQ(tc->getRect(), before) << "frame " << i;
+    }
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(ToggleContainerTest, AnOvershootingEasingMakesTheContentLargerForAWhile) {
@@ -327,15 +335,21 @@
     for (const Case& c : cases) {
         resetPanel();
         QZToggleContainer* tc = makeContainer(c.effect, false);
-        tc->setValue(0);
-        EXPECT_EQ(tc->state & StateBits::Disabled, c.disabled) << int(c.effect);
-        EXPECT_EQ(tc->opacity, c.opacity) << int(c.effect);
-        EXPECT_EQ(tc->getVisibility(), 0u) << int(c.effect);
-        EXPECT_EQ(tc->getRevealFactor(), 1.0);
-        EXPECT_EQ(block->getRect(), tc->getPaddingRect());
-        tc->setValue(1);
-        EXPECT_EQ(tc->state & StateBits::Disabled, 0u);
-        EXPECT_EQ(tc->opacity, 1.0f);
+        const Rect before = tc->getRect();
+        for (const int value : {0, 1}) {
+            tc->setValue(value);
+            EXPECT_EQ(tc->state & StateBits::Disabled, value ? 0u : c.disabled) << int(c.effect);
+            EXPECT_EQ(tc->opacity, value ? 1.0f : c.opacity) << int(c.effect);
+            // The first pass looks at the state straight after setValue, the others at the 30
+            // frames (0.5 s) after it, in which a drawer with the default 0.35 s would have moved.
+            for (int i = 0; i <= 30; ++i) {
+                EXPECT_EQ(tc->getVisibility(), 0u) << int(c.effect) << " frame " << i;
+                EXPECT_EQ(tc->getRevealFactor(), 1.0) << int(c.effect) << " frame " << i;
+                EXPECT_EQ(tc->getRect(), before) << int(c.effect) << " frame " << i;
+                EXPECT_EQ(block->getRect(), tc->getPaddingRect()) << int(c.effect) << " frame " << i;
+                frame();
+            }
+        }
     }
 }
 
